When an XPS job is encrypted and its ticket reaches the property bag only after the section's first bytes, the clear PJL job header lands between two encrypted records. The section is then broken by plain text, and the recorded ciphertext length includes the header. The header should stand in front of the section's ciphertext even when the ticket arrives a little late. The wait must be limited to about 1 MiB of ciphertext. Past that limit, or if the section ends without a ticket, the section goes out without header and trailer. Other jobs should be delivered as they are now.

WriteImpl tries the XPS job header on each write of an open section until WriteXpsJobHeader finds the ticket. Right after each try it calls WriteEncrypted, which sends that call's ciphertext to inner at once. If the ticket is missing on the first write and present on the second, the first encrypted record has already gone out when the header is written. The header then sits in clear text between two records of one section.

That cannot be what the header is for. It ends with the switch to the encrypted language, so it only makes sense before the first encrypted byte. A section is one header of its own followed by consecutive records, so a reader that walks from record to record meets PJL text where it expects a record's flags and length. The comment above the retry describes when the header is tried, but nothing ties that retry to the start of the ciphertext.

The account is wrong in the same case. The ciphertextLength field is the growth of the output since sectionOffset, and sectionOffset is taken at the first delivered block. A header written later falls inside that range and is counted as ciphertext.

Take two writes of 100 plain bytes starting at output offset 0, the second one ending the section, with a job header of 400 bytes. The format adds 41 bytes of section header and 21 bytes per record, so the calls yield 162 and 121 bytes. With a ticket that appears before the second write, the present code sends 162 bytes of ciphertext, 400 bytes of PJL and 121 bytes of ciphertext. It records outputOffset 0 and ciphertextLength 683. With the new code the 400 bytes go first and the 283 bytes of ciphertext follow together. The record then says outputOffset 400, ciphertextLength 283 and plaintextLength 200, and the trailer still starts at 683.

The simplest repair would be to stop trying the header once ciphertext has been delivered. That keeps the section whole, but a ticket that is one write late would cost the job its header and its trailer. Holding the plain bytes back instead would need a second buffer and would change how the data is divided into records. Holding the ciphertext fits better, because EncryptByteBuffer appends to the buffer it is given. So encryptedBlock can collect the waiting records by not being cleared until they are delivered, and no new member is needed.

The wait needs a bound, because a ticket may never appear and a print job can be very large. I set kHeldCiphertextLimit to 1 MiB. With writes of 65,536 plain bytes, fifteen calls give 983,396 bytes, which are still held, and the sixteenth brings the total to 1,048,953, which releases everything. From then on sectionDelivering is true, so the header is not tried again in that section, and the trailer is left out because it depends on xpsJobHeaderWritten. A ticket that arrives after that point is ignored for this section, which is better than PJL text in the middle of it.

The call with last also releases the buffer, whatever its size. A section whose ticket never turns up therefore still delivers its complete ciphertext without header and trailer, only later than today. When the ticket is there on the first write, the header goes out first and the ciphertext follows in the same call, as now. Without a property bag the waiting condition is false, so each record is still delivered as soon as it is made.

The account's fields have to follow the change in timing. The plain bytes must be counted when a record is made, even if it waits, so sectionPlainBytes is reset when a section has neither delivered nor held anything. The offset and the section number are still taken at the first delivery, which now always comes after the header. A call that yields no ciphertext still adds no plain bytes, because I compare the buffer's size with its size before the call.

A section can also be left unfinished after an input failure, and the job trailer then follows in the clear. Records that are still held at that point have to go out before those bytes, otherwise output that is delivered today would be lost. The branch for a closed section therefore writes whatever encryptedBlock holds first. This relies on some write following the abandoned section, which is probably always the case because the job trailer comes next.

That branch makes leftovers in the buffer matter. Today the buffer is cleared before each encryption, so a partial record from a call that threw can never be sent. Now I clear it after delivery and also when EncryptByteBuffer throws, and then rethrow. The records held before such a refusal are dropped as well, which I accept because the refusal ends the encryption of the section anyway.

Tests should pin the late ticket with its exact byte order and with the outputOffset and ciphertextLength of the section record. Others should cover a ticket that never arrives in a short section, one that arrives only after the limit was passed, and an unfinished section whose held records precede the clear bytes. A job without a property bag should show one delivered block per write. Any existing check that expects the header between two records would contradict the purpose here, so that still has to be checked.

@@ -5,6 +5,13 @@
 #include "companion/Utilities/CPString.h"
 #include "companion/Utilities/PipelineProperty.h"
 #include "companion/Utilities/XmlOutputEscapedQcptUtf8StringCallback.h"
+
+namespace {
+// How much ciphertext of an XPS job's section may wait for the ticket. Once this much is held, the
+// section goes out without its job header, so a job whose ticket never appears does not pile up in
+// memory.
+constexpr DWORD kHeldCiphertextLimit = 1024 * 1024;
+}  // namespace
 
 EncryptingOutput::EncryptingOutput(PdlOutput& inner, CXString passPhrase,
                                    std::unique_ptr<MeridianEncryption> cipher,
@@ -17,12 +24,19 @@
 
 HRESULT EncryptingOutput::WriteImpl(const BYTE* bytes, DWORD count, bool endsSection) {
     if (!sectionOpen) {
+        // A section left unfinished may still hold records that waited for the ticket: they go out
+        // before the clear bytes that follow the section.
+        if (encryptedBlock.getDword() != 0) {
+            inner.Write(encryptedBlock.getLpbyte(), encryptedBlock.getDword());
+            encryptedBlock.clear();
+        }
         inner.Write(bytes, count);
         return inner.Failure();
     }
-    // The header is tried on each write of the section until the ticket turns up. Once written, it
-    // is never written again. A section whose ticket never appears gets no trailer either.
-    if (xpsTicketBag && !xpsJobHeaderWritten) {
+    // The header is tried on each write of the section until the ticket turns up or the section's
+    // first ciphertext is delivered: it stands in front of the records, never between them. Once
+    // written, it is never written again. A section without the header gets no trailer either.
+    if (xpsTicketBag && !xpsJobHeaderWritten && !sectionDelivering) {
         xpsJobHeaderWritten = WriteXpsJobHeader();
     }
     WriteEncrypted(bytes, count, endsSection);
@@ -39,20 +53,37 @@
 }
 
 void EncryptingOutput::WriteEncrypted(const BYTE* bytes, DWORD count, bool last) {
-    // Cleared first so that the block holds only this call's ciphertext; its storage is reused.
-    encryptedBlock.clear();
-    // A call that yields no ciphertext writes nothing and opens no section account, and its plain
-    // bytes are not counted.
-    if (cipher->EncryptByteBuffer(bytes, count, encryptedBlock, passPhrase, last) &&
-        encryptedBlock.getDword() != 0) {
+    // The block is empty here unless earlier records of the section wait for the ticket; this
+    // call's record is appended behind them.
+    const DWORD heldBytes = encryptedBlock.getDword();
+    if (!sectionDelivering && heldBytes == 0) {
+        sectionPlainBytes = 0;
+    }
+    try {
+        // The plain bytes of a call that yields no ciphertext are not counted.
+        if (cipher->EncryptByteBuffer(bytes, count, encryptedBlock, passPhrase, last) &&
+            encryptedBlock.getDword() != heldBytes) {
+            sectionPlainBytes += count;
+        }
+    } catch (...) {
+        // A refused call may leave part of a record behind, which no later write may send.
+        encryptedBlock.clear();
+        throw;
+    }
+    // While the ticket of an XPS job is missing, the section's first records are held back, so
+    // that the job header can still go in front of them. The section's end or the limit ends the
+    // wait.
+    const bool waitForTicket = xpsTicketBag && !xpsJobHeaderWritten && !sectionDelivering &&
+                               !last && encryptedBlock.getDword() < kHeldCiphertextLimit;
+    if (!waitForTicket && encryptedBlock.getDword() != 0) {
         if (!sectionDelivering) {
             sectionDelivering = true;
             sectionOffset = Account().OutputOffset();
-            sectionPlainBytes = 0;
             ++sections;
         }
-        sectionPlainBytes += count;
         inner.Write(encryptedBlock.getLpbyte(), encryptedBlock.getDword());
+        // Cleared once delivered, so that only waiting records stay; its storage is reused.
+        encryptedBlock.clear();
     }
     // The account is closed only on the last record of a section that delivered at least one
     // block. A section that never produced ciphertext leaves no record.
@@ -62,7 +93,8 @@
     sectionDelivering = false;
     if (Accounting()) {
         Account().Record("encryptedSection", [&] {
-            // The ciphertext length is how far the output grew since the section's first block.
+            // The ciphertext length is how far the output grew since the section's first block:
+            // the job header is never written after that block, so only ciphertext is counted.
             // For example, a first block at offset 100 with the output now at 612 gives 512.
             return OperationAccount::Fields{
                 {"number", sections},
